On the custom AI page, a provider that has no logo asset gets a card with a blank square where the logo belongs. That looks like an image that failed to load, and several such cards are hard to tell apart at a glance. Please show initials in that square instead: the first letter or digit of the first two words of the provider's name, in upper case, or of its identifier when the name has none. They should use the same tint as the logos. Cards with a logo should look as they do today.

The card fills a rounded square of 40 by 40 pixels with the canvas colour, then asks `CustomAISettingsPresentation::logoAsset(providerID)` for an asset name. When there is one, `ImageAsset::paintTemplate` draws it in the secondary text colour. When there is none, nothing else is painted in the square, and the comment there says so: a provider without a logo asset keeps the empty box. The gap is therefore a missing branch, not a failure in the drawing. Which identifiers lack an asset today still has to be checked, but `logoAsset` returns an optional precisely because some do.

The card already holds what it needs for a stand-in. `name` is a public field that the paint code draws at the right of the box, and `providerID` is set in the constructor. Initials made from these need no new artwork and no new field for the settings page to fill in. A generic placeholder image would remove the blank square, but every provider without a logo would then show the same picture, so the cards would be no easier to tell apart. It would also need a new resource outside this class.

I put the choice of letters in a small `monogram` function in an unnamed namespace and leave only the drawing in the paint code. A word ends at a space, a hyphen or an underscore, and its initial is the first letter or digit in it. Splitting at all punctuation would be simpler to state, but it would treat the "s" after an apostrophe as a word of its own. Hyphens and underscores need to count because raw identifiers commonly use them instead of spaces. The function stops after two initials.

Take a provider without an asset whose name is "north wind speech". Under the present code its box is only the canvas-coloured square. With the new branch the first word gives "N", the second gives "W", and the loop ends before the third, so the box shows "NW". A name written as "星云" has no separator and gives the single character "星", which has no upper case and stays as it is. An opening bracket is skipped, so "(beta) wind" gives "BW".

The name can be blank, since it is a plain public field that starts empty and is filled in later. It can also hold only symbols. In both cases `monogram(name)` returns an empty string, and the paint code then tries `providerID`. For a blank name and the identifier "my-speech", the box shows "MS". If the identifier has no letter or digit either, `drawText` receives an empty string and the square stays blank, which is reasonable because there is nothing to abbreviate.

I walk over code points from `toUcs4()` and not over `QChar` values, because a character outside the basic plane occupies two `QChar`s, and taking the first would draw half a surrogate pair. For the upper case I use `QChar::toUpper` on the single code point. `QString::toUpper` may expand one letter into two, as it does with "ß", and that could put three or more letters in a box meant for at most two.

The initials are drawn with the medium face at 16 pixels, centred in the box. Two full-width Chinese characters at that size take about 32 pixels, which leaves roughly 4 pixels on each side of the 40-pixel square, so I see no need to shrink the text with `FittedText`. I use the secondary text colour because `paintTemplate` gets the same tint, so a card with initials sits evenly beside a card with a logo. The opening comment says the opacity is read at paint time too, so the initials probably dim along with the rest of the card when it is inactive.

The new branch changes the painter's pen and font, so I checked what follows it. The next statements set the primary text colour and the 13-pixel medium font before drawing the name, so neither setting leaks into that text. The logo branch keeps its asset, its target rectangle and its tint. The box rectangle gets a name only because the centred text needs the same 40 by 40 area as the background. The opening comment should mention the initials, since they depend on the name field and, like the other texts, do not trigger a repaint when it changes.

A test can render a card with an identifier for which `logoAsset` returns nothing and check that some pixels inside the box differ from the canvas colour. Rendering the names "north wind" and "North Wind Speech" should give identical pixels inside the box, which pins both the upper-casing and the limit of two. A blank name with the identifier "my-speech" should match the name "my speech" in the same area. A card whose provider has an asset should render the same box whatever its name is.

@@ -2,7 +2,8 @@
  * Draws a provider card whose look comes from two places that the owner keeps in step. The
  * outline, opacity and texts are read from the public fields at paint time, while the shadow is a
  * graphics effect switched through setHighlighted(). Changing a field does not schedule a repaint
- * by itself.
+ * by itself. The initials that stand in for a missing logo come from the name field and follow the
+ * same rule.
  */
 #include "UI/Controls/CustomAIProviderCard.h"
 
@@ -12,11 +13,42 @@
 #include "UI/Shadow.h"
 #include "UI/VantroTheme.h"
 
+#include <QChar>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vantro {
+
+namespace {
+
+// The initials that stand in for a missing logo: the first letter or digit of each of the first
+// two words that have one, in upper case. Spaces, hyphens and underscores separate words, so a raw
+// identifier works as well as a name. Empty when the text holds no letter or digit.
+QString monogram(const QString& text)
+{
+    constexpr int maximumInitials = 2;
+    QString initials;
+    int count = 0;
+    bool wordHasInitial = false;
+    // Whole code points, so that a character outside the basic plane is never cut in half.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (QChar::isSpace(character) || character == U'-' || character == U'_') {
+            wordHasInitial = false;
+        } else if (!wordHasInitial && QChar::isLetterOrNumber(character)) {
+            // Mapped one to one: QString::toUpper() may turn a single letter into two.
+            const char32_t initial = QChar::toUpper(character);
+            initials += QString::fromUcs4(&initial, 1);
+            wordHasInitial = true;
+            if (++count == maximumInitials)
+                break;
+        }
+    }
+    return initials;
+}
+
+} // namespace
 
 CustomAIProviderCard::CustomAIProviderCard(QString rawID, QWidget* parent)
     : ThemedButton(parent)
@@ -63,13 +95,23 @@
                                : QPen(color(VantroTheme::Palette::border()), 1));
     painter.drawPath(shape);
     QPainterPath logo;
-    logo.addRoundedRect(QRectF(10, 12, 40, 40), 10, 10);
+    const QRectF logoBox(10, 12, 40, 40);
+    logo.addRoundedRect(logoBox, 10, 10);
     painter.fillPath(logo, color(VantroTheme::Palette::canvas()));
-    // A provider without a logo asset keeps the empty box. The 24-pixel logo is centred in the
-    // 40-pixel box, 8 in from each side.
-    if (const auto asset = CustomAISettingsPresentation::logoAsset(providerID))
+    // The 24-pixel logo is centred in the 40-pixel box, 8 in from each side. A provider without a
+    // logo asset gets its initials there, in the logo's tint.
+    if (const auto asset = CustomAISettingsPresentation::logoAsset(providerID)) {
         ImageAsset::paintTemplate(
             painter, *asset, QRectF(18, 20, 24, 24), color(VantroTheme::Palette::secondaryText()));
+    } else {
+        QString initials = monogram(name);
+        // The name may be blank or hold only symbols; the identifier still tells cards apart.
+        if (initials.isEmpty())
+            initials = monogram(providerID);
+        painter.setPen(color(VantroTheme::Palette::secondaryText()));
+        painter.setFont(face(QFont::Medium, 16));
+        painter.drawText(logoBox, Qt::AlignCenter, initials);
+    }
     painter.setPen(color(VantroTheme::Palette::primaryText()));
     painter.setFont(face(QFont::Medium, 13));
     painter.drawText(QRectF(62, 12, 132, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
